The race test ends once the storm is over. It checks that the state files the 32 processes leave behind still read, but not that hooks starting from those files still decide correctly. Please extend it with a second concurrent wave on the same session that repeats tool calls already counted, makes guarded calls whose grants are spent, and sends more prompts. No repeated tool call may be counted again, every guarded call must be refused, no one-shot may arrive a second time, and the new prompts must be counted exactly. All the existing checks must stay as strict as they are.

The test sends its whole stream from 32 processes and then asks whether the totals are right. At the end it compares the number of log records with `answers_with_text` and calls `state_file_problems` to confirm that every state file reads. After that it stops. Nothing is sent to the session once those files have settled.

That leaves a gap between a file that reads and a file that works. A marker can parse as a count and still hold the wrong count, and a ledger can be valid JSONL while a later hook fails to recognise an id in it. The race is what could produce such a state, so this test is the natural place to look for its consequences. The direct way to do that is to let more hooks run from what the storm leaves behind.

I want those hooks to send events with a known answer. A tool call whose id is already in the ledger must not count again. A command matched by a guard must be refused, because the storm has spent the only grant that guard had. A prompt must count once, and it also gives any one-shot a chance to arrive a second time. These expectations follow from what the test already demands during the storm, so I am not assuming any new behaviour of the program.

The simplest idea would be to append the extra events to `events` and let the existing loop judge them. I reject that because it would weaken checks that hold today. One-shots are currently expected by the closing prompt, and a late one delivered by an extra prompt would be hidden if both waves shared one pool of answers. The upper bound on the plan reminder would also grow with `prompts_sent`. So the storm keeps its own answers and totals, and the second wave starts only after they have been checked.

A second `TEST` would separate the phases more visibly, but it would need a session that has been through the storm. That means running the storm twice, which is the expensive part of this test. Keeping the second wave in the same body reuses the world, the `ledger` counts and `tests_reminders` directly.

`make_replay` builds the second wave from the stream itself, so every tool call in it is one the storm has really sent. It takes the first `stress_count(200)` tool call events, whether they report a success or a failure, and after every fifth one it adds a prompt and a guarded call. In the ordinary build that gives 200 tool calls, 40 prompts and 40 guarded calls, so 280 processes, which is small beside the storm.

The sanitizer build divides these numbers by ten, and I have to make sure the wave does not become trivial there. It then has 20 tool calls, 4 prompts and 4 guarded calls. The guard is chosen by `(tool_calls / 5) % kGuards.size()`, which gives the indices 1, 2, 0 and 1 for those four calls. With three guards configured, each of them is still tried at least once.

Take `git push`, which the guard `no-push` matches. During the storm, one such call may exit 0 with the text from `grant_spent`, and the existing loop accepts that because it cannot know which process gets the grant. Today a `git push` after the storm is never sent, so a grant that came back to life would go unnoticed. In the second wave the same payload must exit 2 with exactly `guard_refusal("no-push")`, and exit 0 is a failure.

Now take a tool call id that the storm has counted once. The present checks compare the number of counted ids with the number of sent ids, and then compare the two sets. If the id arrives again in the second wave, the multiset read afterwards must equal the one read before. A second entry for that id would make the multisets differ even though the set of distinct ids stayed the same, which is why I compare multisets here.

Both waves need the same reading of the ledger, so I move it into `read_ledger`, which returns a `LedgerCounts`. It keeps the two expectations that no line fails to parse and that the last line is complete, and they now run for both readings. The storm's comparisons stay the same: the size with its message, the set of ids against `sent_ids`, and the prompts against `prompts_sent`.

The lookup from a command to its guard is needed twice as well, so it becomes `guard_of`. It returns an empty string when no guard matches, as the inline loop does today. For tool calls and prompts the `command` field is empty, which matches no guard, so the second wave can ask `guard_of` about every event and derive the expected exit code and stderr from the answer.

I leave stops out of the second wave. How a hold behaves after the storm depends on how often it has pushed back and on the limit for stops in a row, and the storm already accepts either a refusal or a release. A repeated stop would therefore have no single right answer, and the check would only restate the existing one.

Reminders need more care than one-shots. The plan reminder may rightly arrive again because new prompts are counted, so I do not ask for silence there. The tests reminder follows tool calls, and the second wave adds none to the count. Its total over both waves must therefore stay within `sent_ids.size() / 25`, the bound the storm already has to meet. For one-shots the second wave must deliver none of the texts, including the one that is never due.

The test should also pin down that the bookkeeping stays consistent through the second wave. The injection log must hold one record for each answer with text from both waves together, so I add `answers_again` to `answers_with_text`. Any answer with output must also carry injected text, and only prompts may have output at all. Finally `state_file_problems` runs once more with `Leftovers::None`, because no process is killed here and nothing may be left over. The opening comment gets a sentence about the second wave, so that it describes the whole test.

@@ -1,6 +1,7 @@
 // 32 hook processes at once on one session, 2,000 events (a tenth in the sanitizer build): counting stays exact,
 // once-only things happen once, every state file still reads, and only a guard or
-// a hold ever refuses.
+// a hold ever refuses. A second wave then repeats counted tool calls and tries spent
+// grants: no call counts again, passes a guard or brings back a one-shot.
 #include <gtest/gtest.h>
 
 #include "session_stream.h"
@@ -18,6 +19,14 @@
   return (*answer)["hookSpecificOutput"].value("additionalContext", "");
 }
 
+// The guard that matches the command, or empty when none does.
+std::string guard_of(const std::string& command) {
+  for (const auto& [name, matched] : kGuards) {
+    if (matched == command) return name;
+  }
+  return "";
+}
+
 bool is_stop_refusal(const std::string& err) {
   return err.starts_with("vesk: held by `a-hold`") || err.starts_with("vesk: held by `b-hold`");
 }
@@ -26,6 +35,41 @@
 bool is_stop_release(const std::string& err) {
   return err.empty() || err.starts_with("vesk: the hold `a-hold` has pushed back") ||
          err.find("stops in a row, so vesk is letting this one through.\n") != std::string::npos;
+}
+
+// What the session's ledger counts: an id per counted tool call, and the prompts.
+struct LedgerCounts {
+  std::multiset<std::string> tool_call_ids;
+  std::size_t prompts = 0;
+};
+
+LedgerCounts read_ledger(const World& world) {
+  JsonlLines ledger = read_jsonl(world.read(session_dir(world) + "/ledger.jsonl"));
+  EXPECT_TRUE(ledger.unparsed.empty());
+  EXPECT_FALSE(ledger.partial_last_line);
+  LedgerCounts counts;
+  for (const Json& line : ledger.values) {
+    if (line.value("unit", "") == "tool_calls") counts.tool_call_ids.insert(line.value("id", ""));
+    if (line.value("unit", "") == "prompts") ++counts.prompts;
+  }
+  return counts;
+}
+
+// The second wave: tool calls that the stream has sent already, and after every fifth
+// a prompt (a flush point) and a call that a guard matches.
+std::vector<Event> make_replay(const std::vector<Event>& events) {
+  std::vector<Event> replay;
+  std::size_t tool_calls = 0;
+  for (const Event& e : events) {
+    if (tool_calls == stress_count(200)) break;
+    if (e.kind != Kind::ToolCall) continue;
+    replay.push_back(e);
+    if (++tool_calls % 5 == 0) {
+      replay.push_back(prompt_event());
+      replay.push_back(pre_tool_event(kGuards[(tool_calls / 5) % kGuards.size()].second));
+    }
+  }
+  return replay;
 }
 
 TEST(Race, ThirtyTwoProcessesOneSession) {
@@ -50,10 +94,7 @@
     ASSERT_TRUE(r.code == 0 || r.code == 2) << "exit " << r.code;
     if (e.kind == Kind::PreToolCall) {
       EXPECT_EQ(r.out, "");
-      std::string guard;
-      for (const auto& [name, command] : kGuards) {
-        if (command == e.command) guard = name;
-      }
+      const std::string guard = guard_of(e.command);
       if (guard.empty()) {
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.err, "");
@@ -88,24 +129,16 @@
   }
 
   // The ledger counts exactly the distinct tool calls and the prompts sent.
-  JsonlLines ledger = read_jsonl(world.read(session_dir(world) + "/ledger.jsonl"));
-  EXPECT_TRUE(ledger.unparsed.empty());
-  EXPECT_FALSE(ledger.partial_last_line);
+  const LedgerCounts ledger = read_ledger(world);
   std::set<std::string> sent_ids;
   std::size_t prompts_sent = 1;  // the closing prompt
   for (const Event& e : events) {
     if (e.kind == Kind::ToolCall) sent_ids.insert(e.tool_use_id);
     if (e.kind == Kind::Prompt) ++prompts_sent;
   }
-  std::multiset<std::string> counted_ids;
-  std::size_t counted_prompts = 0;
-  for (const Json& line : ledger.values) {
-    if (line.value("unit", "") == "tool_calls") counted_ids.insert(line.value("id", ""));
-    if (line.value("unit", "") == "prompts") ++counted_prompts;
-  }
-  EXPECT_EQ(counted_ids.size(), sent_ids.size()) << "a tool call was counted twice or lost";
-  EXPECT_EQ(std::set<std::string>(counted_ids.begin(), counted_ids.end()), sent_ids);
-  EXPECT_EQ(counted_prompts, prompts_sent);
+  EXPECT_EQ(ledger.tool_call_ids.size(), sent_ids.size()) << "a tool call was counted twice or lost";
+  EXPECT_EQ(std::set<std::string>(ledger.tool_call_ids.begin(), ledger.tool_call_ids.end()), sent_ids);
+  EXPECT_EQ(ledger.prompts, prompts_sent);
 
   // Every one-shot that came due was delivered exactly once across all answers.
   std::string all_delivered;
@@ -134,6 +167,41 @@
   EXPECT_EQ(log.values.size(), answers_with_text);
 
   EXPECT_EQ(state_file_problems(world, Leftovers::None), std::vector<std::string>{});
+
+  // The second wave starts from the state the storm left: only its prompts are new.
+  const std::vector<Event> replay = make_replay(events);
+  const std::vector<RunResult> replayed = run_concurrently(world, replay, 32, plain_hook);
+  std::size_t replayed_prompts = 0;
+  std::size_t answers_again = 0;
+  std::string delivered_again;
+  for (std::size_t i = 0; i < replay.size(); ++i) {
+    const Event& e = replay[i];
+    const RunResult& r = replayed[i];
+    SCOPED_TRACE("replayed event " + std::to_string(i) + ": " + e.payload + "\nstderr: " + r.err);
+    const std::string guard = guard_of(e.command);
+    EXPECT_EQ(r.code, guard.empty() ? 0 : 2);
+    EXPECT_EQ(r.err, guard.empty() ? "" : guard_refusal(guard));
+    if (e.kind == Kind::Prompt) {
+      ++replayed_prompts;
+    } else {
+      EXPECT_EQ(r.out, "");
+    }
+    const std::string text = delivered_text(r);
+    EXPECT_EQ(text.empty(), r.out.empty()) << r.out;
+    if (!r.out.empty()) ++answers_again;
+    delivered_again += text + "\n\n";
+  }
+
+  const LedgerCounts ledger_after = read_ledger(world);
+  EXPECT_EQ(ledger_after.tool_call_ids, ledger.tool_call_ids) << "a repeated tool call was counted again";
+  EXPECT_EQ(ledger_after.prompts, ledger.prompts + replayed_prompts);
+  for (const auto& shot : one_shots()) {
+    EXPECT_EQ(count_of(delivered_again, "[vesk:remind] " + shot.text + "\n"), 0u) << shot.id;
+  }
+  EXPECT_LE(tests_reminders + count_of(delivered_again, "[vesk:tests] Run the tests."), sent_ids.size() / 25);
+  JsonlLines log_after = read_jsonl(world.read(session_dir(world) + "/injections.jsonl"));
+  EXPECT_EQ(log_after.values.size(), answers_with_text + answers_again);
+  EXPECT_EQ(state_file_problems(world, Leftovers::None), std::vector<std::string>{});
 }
 
 }  // namespace
